The steps that extend an existing product accept any commutative node. Given a sum by mistake, they silently build a wrong product from its terms. In builds with assertions enabled, such a call should stop at once and report which step and operand were wrong. It should do the same for a coefficient that is not a number literal. Results for valid products and builds without assertions must stay unchanged.

`product_times_number`, `product_with_term` and `merged_products` take a `CommutativeOp`, a record that also represents sums, minimums and maximums. None of them looks at `kind`. They read `body` and `constant` as if the operand were a product, and the result is labelled `Mul` whatever came in. The coefficient has a similar gap: `literal_value` goes through `as<NumberLit>()`, which is an unchecked `static_cast`, so a `constant` of another kind would be read as a number without complaint. The callers in the arithmetic code probably test the kind before they get here, but a slip there would surface only later, as a wrong model far from its cause.

Take the sum `x + y + 3`, with body `[x, y]` and constant 3, passed to `product_times_number` with `n` equal to 2. Today this returns the product `6 * x * y`, which looks perfectly ordinary. With the check, a debug build writes `product_times_number: operand is AddOp, not MulOp` to stderr and aborts. The product `3 * x` with the same `n` passes the check and still gives `6 * x`.

I prefer one small helper called at the top of each step over a bare `assert`. An `assert` inside a shared helper would report the helper's own location and the failed condition, but neither the step nor the actual kind. `row_of` already supplies the class name, so the message can state both. `merged_products` has two operands, so its messages distinguish `lhs` from `rhs`. I do not throw an exception, because a wrong kind here is a mistake in the program and not something a user can correct. These steps also run while products are built term by term, so the check compiles to nothing under `NDEBUG`.

An empty `constant` is valid, since it means the product has no coefficient, and the helper must accept it. A coefficient equal to one must pass too, because `product_times_number` deliberately keeps it. A test should pin down that products with and without a coefficient give the same results as before. In a build with assertions, a death test can pass a sum to each step and match the message.

@@ -3,6 +3,8 @@
  * other terms; once a product exists, no step here drops a coefficient of one.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/expression/arithmetic.hpp"
 #include "model/expression/operator/commutative_op/commutative_op.hpp"
@@ -10,6 +12,18 @@
 namespace vn {
 
 namespace {
+
+// In builds with assertions, reports and stops on an operand that is no product or whose
+// coefficient is no number literal: the steps below read both unchecked.
+void check_product([[maybe_unused]] const CommutativeOp& op, [[maybe_unused]] const char* where) {
+#ifndef NDEBUG
+  const bool is_product = op.kind == CommutativeKind::Mul;
+  if (is_product && (!op.constant || op.constant.is<NumberLit>())) return;
+  std::fprintf(stderr, "%s: operand is %s%s\n", where, row_of(op.kind).class_name,
+               is_product ? " with a coefficient that is not a number literal" : ", not MulOp");
+  std::abort();
+#endif
+}
 
 Expression product_of(TermList body, Expression coefficient) {
   return make_expression<CommutativeOp>(std::move(body), std::move(coefficient), OptText{},
@@ -49,18 +63,22 @@
 }
 
 Expression product_times_number(const CommutativeOp& product, Number n) {
+  check_product(product, "product_times_number");
   const Number coefficient = product.constant ? literal_value(product.constant) * n : n;
   // The new coefficient is set even when it equals one.
   return product_of(product.body, number_lit(coefficient));
 }
 
 Expression product_with_term(const CommutativeOp& product, const Expression& term) {
+  check_product(product, "product_with_term");
   // The term is appended as is, a number literal included, and the coefficient stays unchanged.
   return inherit_decision_variable_answer(product_of(product.body.appended(term), product.constant),
                                           product, *term.node());
 }
 
 Expression merged_products(const CommutativeOp& lhs, const CommutativeOp& rhs) {
+  check_product(lhs, "merged_products, lhs");
+  check_product(rhs, "merged_products, rhs");
   // rhs's coefficient leaves by its last term moving into the first position.
   std::vector<Expression> rest = rhs.body.to_vector();
   // A right rotation by one: a body [a, b, c] becomes [c, a, b] before it joins lhs's body.
